A process that has ended but that its parent has not waited for yet is still judged to be running. Its lock file or set record therefore looks held for as long as the parent neglects it, although nothing is left that could write.

Liveness should report such a writer as gone. A process whose main thread has exited while other threads still work must go on counting as running. Where the kernel's account of a process cannot be read, the answer should rest on the same checks as today. A process that disappears early in the check should also not pass for running.

The question `liveness()` answers is whether the process that wrote a record still runs. Once the machine and boot are settled, it first asks `running(pid)`, which sends signal 0 with `kill` and accepts either success or `EPERM`. It then compares the start time, and after that the program name. Each of the last two checks only counts against the writer when the current value can be read and differs.

The gap is the zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and signal 0 to that number still succeeds. The start time in `/proc/<pid>/stat` is also still there, and it is the writer's own, so that comparison finds nothing wrong. The `exe` link of a zombie cannot be resolved, so `programOf` gives an empty name and the program check is skipped too. All the checks pass, and the result is `Liveness::Running`.

This matters because the header describes `Gone` as the case where the process ended, and a zombie has ended. The lock file switches on this result, and the safe file set treats `Running` as a writer that is still active. With a parent that never reaps its children, such as a careless launcher or a minimal init in a container, that wrong answer can last as long as the parent does. Lock takeover is probably what suffers most, though the handling of each result in the lock file still has to be checked.

The evidence needed is already in the file that `startTimeOf` reads. The first field after the closing parenthesis of the name is the process state, and a zombie shows `Z` there. The present code splits exactly these fields and then uses only index 19, the start time. So I need no new source of information, just a reader that keeps more of the line.

The state alone is not enough, however. If the main thread of a program calls `pthread_exit` while other threads go on, the kernel reports the thread group leader as `Z` although the process is alive and its files are open. Calling that writer gone would be worse than the present fault, because it could let a second process in beside a live one. The thread count, field 20 of the same line, separates the two cases: an ordinary zombie counts 1, while a leader with surviving threads counts at least 2.

I therefore put the state, the thread count and the start time into a small `ProcStat` struct in the anonymous namespace, filled by `statOf`. Its `ended()` is true for `Z`, `X` or `x` with at most one thread. `X` and `x` are the dead states that can show briefly while an entry is being removed. The thread count may already be 0 by then, which is why the comparison is `threads <= 1` and not an equality with 1.

Take a writer recorded with pid 4321 and start time `88123`, and a stat line that begins `4321 (editor) Z`, with 1 in field 20 and `88123` in field 22. Today `running(4321)` is true, the start times are equal, the program name is empty, and the answer is `Running`. With the new lines, `statOf` gives state `Z`, one thread and `88123`, so `ended()` is true and the answer is `Gone`. If field 20 holds 3 instead, `ended()` is false, the start times still match, and the answer is `Running` both before and after.

It does not matter whether the zombie is the writer itself or a later process that received the same number. In the first case the writer has ended, and in the second it ended even earlier. That is why `ended()` can be tested before the start time is compared, and why it also works for a record that has no start time.

I considered putting the state test inside `running()`, since its name suggests it. That would make `liveness()` read the stat file twice, once for the state and once for the start time, and the two reads could describe different moments or even different processes. One `ProcStat` per judgement keeps both facts from the same read. `running()` keeps its narrow meaning of whether the number is in use, and I add a comment there saying that a zombie passes it.

The order of the two looks also deserves care. Today `kill` comes first and the stat read second, so a process that vanishes between them leaves an empty start time, which is treated like an unreadable `/proc`, and the writer can pass for running. Reading stat first and trying the number afterwards lets `kill` catch that case. A narrower window remains if the number is both freed and given away between the two steps, but the program name is still compared after that.

When the stat file cannot be read, for instance because `/proc` is hidden, `statOf` returns the defaults: state `'\0'`, no threads and an empty start time. `ended()` is then false and the start-time comparison is skipped, so the decision falls to `kill` and the program name, as it does now. A line with too few fields gives the same defaults, which matches the present test on `fields.size()`.

`startTimeOf` is public, so its results should not move. It becomes a call to `statOf` that returns the start time, which is still index 19 after the last `)`, and still empty when that cannot be found. It also still gives the start time of a zombie, because it reports a fact and does not judge it. The comment on `programOf` names only a process of another account as the reason for an empty result, so I add the ended process there.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that the child is known to have ended but is not reaped, and expect `Gone` from an identity with its pid and start time. The same identity without a start time should also give `Gone`. A second child should end its main thread with `pthread_exit` while another thread sleeps, and must be judged `Running`. Finally, `ProcessIdentity::current().liveness()` should be `Running`.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// What /proc/<pid>/stat tells of a process, all of it from one read, so that the parts belong
+// to the same process at the same moment.
+struct ProcStat {
+    char state = '\0';    // 'R', 'S', 'Z' and so on; '\0' when the file cannot be read
+    int threads = 0;      // the main thread counted, even when it has exited
+    QByteArray startTime; // clock ticks since boot; empty when the file cannot be read
+
+    // Whether the process has ended and only its entry is left, until its parent waits for
+    // it. A main thread that exited before the others shows as a zombie as well, but the
+    // process still runs then: its other threads are counted.
+    bool ended() const
+    {
+        return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+    }
+};
 
 // The whole of a small file of /proc (read in one go, as the kernel makes it).
 QByteArray readProc(const QByteArray &path)
@@ -30,7 +46,8 @@
 }
 
 // The file name a process's /proc link names, without the mark of a program file replaced
-// meanwhile; empty when it cannot be read (a process of another account).
+// meanwhile; empty when it cannot be read (a process of another account, or one that ended
+// and was not waited for yet).
 QString programOf(const QByteArray &proc)
 {
     char target[4096];
@@ -43,6 +60,29 @@
     return QFileInfo(QFile::decodeName(name)).fileName();
 }
 
+// The state, thread count and start time of process `pid`; the defaults when they cannot be
+// read (no such process, /proc hidden).
+ProcStat statOf(qint64 pid)
+{
+    ProcStat result;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
+    // are counted from the last ')', which ends it. The state is the 3rd field of the line
+    // and the first one here; the thread count is the 20th, the start time the 22nd.
+    const QByteArray line = readProc("/proc/" + QByteArray::number(pid) + "/stat");
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(end + 1).simplified().split(' ');
+    if (fields.size() <= 19)
+        return result;
+    result.state = fields.at(0).at(0);
+    result.threads = fields.at(17).toInt();
+    result.startTime = fields.at(19);
+    return result;
+}
+
+// Whether the number is in use. A process that ended keeps its number until its parent waits
+// for it, so this alone does not tell that it still runs: see ProcStat::ended().
 bool running(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -52,14 +92,7 @@
 
 QByteArray ProcessIdentity::startTimeOf(qint64 pid)
 {
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
-    // are counted from the last ')', which ends it; the start time is the 22nd field.
-    const QByteArray stat = readProc("/proc/" + QByteArray::number(pid) + "/stat");
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
-        return {};
-    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    return statOf(pid).startTime;
 }
 
 ProcessIdentity ProcessIdentity::current()
@@ -106,15 +139,17 @@
             return Liveness::OtherMachine;
         }
     }
-    if (!running(pid))
+    // Read before the number is tried: a process that disappears in between is then found
+    // gone, instead of passing for one whose /proc is hidden.
+    const ProcStat found = statOf(pid);
+    // One that ended and was not waited for yet is the writer itself, or a later process of
+    // the same number: the writer is gone either way.
+    if (found.ended() || !running(pid))
         return Liveness::Gone;
     // The number given again to another process since: it started at another time, or runs
     // another program.
-    if (!startTime.isEmpty()) {
-        const QByteArray now = startTimeOf(pid);
-        if (!now.isEmpty() && now != startTime)
-            return Liveness::Gone;
-    }
+    if (!startTime.isEmpty() && !found.startTime.isEmpty() && found.startTime != startTime)
+        return Liveness::Gone;
     if (!program.isEmpty()) {
         const QString now = programOf("/proc/" + QByteArray::number(pid));
         if (!now.isEmpty() && now != program)
